The hero tests should pin down the rule of one jump per landing in more of the situations where he is off the ground. A tap while he is falling back from a jump is not tried. The ledge test stops before he lands, so it does not show that he can jump again. Meeting the right hedge in mid-jump and being reset in mid-jump are not covered. The foot sensor test would also miss a wrong tag wiping out a landing already noted. Please cover these cases, because a mistake here gives players an extra jump or leaves the hero stuck on the ground.

The rule these tests protect is small: a tap makes the hero jump while the foot sensor reports ground, the jump clears that report, and a new landing on a platform sets it again. The interesting mistakes are in the moments between those events. I therefore look at which moments the present checks touch, and which ones they leave to chance.

The first jump test taps once from the ground and once more while he rises, and then it goes straight on to the landing. The way down is never tapped. A script that lets him jump as soon as he stops moving up would pass the tap on the way up and still give a second jump near the top. I want a tap in the falling half of the same flight.

The ledge test has a similar hole at its other end. It shows that running off the edge leaves one jump, that this jump is not eaten by the fall, and that two more taps do nothing. Then it ends with the count of "Jump" lines at 1. If the hero could never jump again after using his jump in the air, that test would still pass.

Two situations have no check at all. One is meeting the right hedge during a jump, where the turn and the jump state change close together and a careless collision handler could treat the hedge as ground. The other is `Reset` called during a jump, which moves him while the sensor is still cleared. In both cases I care about the same two things: he gets no extra jump where none is due, and he can jump once he is down.

The sensor test has a subtler weakness. For each refused tag it sets `isGroundDetected` to false, calls `OnTriggerEnter2D`, and expects false. Suppose the sensor simply assigned the result of the tag comparison to the flag. With "bounds" the flag would go from false to false and the check would pass. In the game, though, brushing a hedge while standing would wipe out the landing, and the next tap would be ignored.

Trying each refused tag from both starting values closes that. With "bounds" and the flag at false, the expected result is still false, as it is now. With "bounds" and the flag at true, the expected result is true, and the assigning sensor from the example leaves false and fails. The `GroundDetect` header says that only a jump clears the flag, so this expectation is the documented behaviour and not a guess about the implementation.

This changes what the flag holds when the loop is over: it is true and no longer false. The platform check after the loop would then prove nothing, so I clear the flag explicitly before the ledge object is passed in. I also call `OnTriggerExit2D` with that ledge and expect the flag to stay true. `GroundDetect` does not override that callback, and the spare jump after running off an edge depends on exactly this. None of it adds a platform entry, so the count of 2 "On Trigger Enter" lines still holds.

Several tests now need to say that a tap really took off, and I do not want each of them to check a different subset. `ExpectJumped` gathers the facts in one place: the number of "Jump" lines, `isJumping`, the cleared sensor, the hidden shadow and the `isjumping` parameter. The first test keeps its own checks for the sound, the upward speed, `isjumpfalling` and the sprite. I leave the speed out of the helper because a later jump may start at a spot I do not choose, possibly with a ledge close overhead.

For the wait before such a later jump, I prefer a separate `WaitToStand` to the existing `WaitToLand`. `WaitToLand` looks at `isJumping` alone and gives him 3 seconds, while a tap depends on the sensor. `WaitToStand` waits for both the sensor and `isJumping`, allows 5 seconds because a jump begun in the air can end well below its start, and then runs 5 frames so that the contact settles. The first test keeps `WaitToLand`, since it inspects the landing itself.

The falling tap needs a moment that is clearly past the top but not close to the ground. I wait until the vertical speed is below -1, which comes shortly after the top, and assert that the sensor is still clear before tapping. After the tap the count must still be 1 and the speed must still be below -1, so the fall simply goes on. The landing count is read only after this, so the comparison with one more landing keeps its meaning.

In the ledge test the numbers read as follows. Today the tap during the fall brings the count to 1, two further taps leave it at 1, and the test is over. With the new checks he is then allowed to come down, the next tap must bring the count to 2, and `ExpectJumped` confirms the rest of the jump state. The comment that speaks of the two later taps has to say the next two taps, because a later one now does add a line.

For the hedge I place him 1.5 units before `kRightWall`, a little above the floor, and let 5 frames pass. At 3.2 units per second he covers about 0.27 units in that time, so he has not turned yet when he jumps, and he reaches the hedge within a few tenths of a second. I expect a speed of -3.2 and an x scale of -0.8, then a refused tap, then a landing that leaves the direction alone and allows jump 2. I choose the right hedge because the level constants describe a jump just before it that brings him back, so the space there is probably free of ledges.

For the reset I let him rise for 10 frames after the tap and assert that he has moved right of `initPos`, so that being back at the start means something. After `Reset` I check the position and the speed of 3.2, wait until he stands, and expect a second jump. I do not assert what `isJumping` or the sensor hold directly after the call, because whether `Reset` touches them is probably an internal choice. What a player notices is that he can jump again.

An alternative would be to drive the flags by hand, setting `isGroundDetected` and calling `jump()` directly. That would be faster, but it would skip the order of physics, contact callbacks and updates, where an extra or a lost jump would come from. The file already plays the real meadow with real taps, so the new flight cases do the same, and of the contact callbacks only the sensor's are called directly, as it is today.

@@ -39,19 +39,35 @@
         return WaitUntil([&] { return !hero->isJumping; }, 3);
     }
 
+    // Waits until a tap can make him jump again, wherever he comes down, and lets the contact settle
+    // as SetUp does. The limit is longer than in WaitToLand, because a jump begun in the air can end
+    // well below the place where it started.
+    bool WaitToStand() {
+        const bool standing =
+            WaitUntil([&] { return hero->groundCheck->isGroundDetected && !hero->isJumping; }, 5);
+        Frames(5);
+        return standing;
+    }
+    // Checks that the last tap took off, as jump number `jumps` of the test, and that it used up the
+    // landing before it.
+    void ExpectJumped(int jumps) {
+        SCOPED_TRACE("jump " + std::to_string(jumps));
+        EXPECT_EQ(CountLines("Jump"), jumps);
+        EXPECT_TRUE(hero->isJumping);
+        EXPECT_FALSE(hero->groundCheck->isGroundDetected);
+        EXPECT_FALSE(Active("HeroShadow"));
+        EXPECT_TRUE(Bool("isjumping"));
+    }
+
     PlatformerPlayerScript* hero = nullptr;
 };
 
 TEST_F(PlatformerHeroTest, JumpsOnlyFromTheGroundAndEachJumpNeedsANewLanding) {
     ASSERT_TRUE(hero->groundCheck->isGroundDetected);
     TapScreen();
-    EXPECT_EQ(CountLines("Jump"), 1);
-    EXPECT_TRUE(hero->isJumping);
-    EXPECT_FALSE(hero->groundCheck->isGroundDetected);
-    EXPECT_FALSE(Active("HeroShadow"));
+    ExpectJumped(1);
     EXPECT_EQ(EffectsPlaying("jump"), 1);
     EXPECT_GT(BodyVelocity().y, 5) << "one step of the force starts a jump";
-    EXPECT_TRUE(Bool("isjumping"));
     EXPECT_TRUE(Bool("isjumpfalling")) << "set as soon as he moves up";
     EXPECT_EQ(Sprite(), hero->jumpSprite);
 
@@ -59,6 +75,13 @@
     TapScreen();  // in the air
     EXPECT_EQ(CountLines("Jump"), 1);
     EXPECT_GT(hero->gameObject()->position().y, rising);
+
+    // The way down is no better: just past the top he is still far from the ground.
+    ASSERT_TRUE(WaitUntil([&] { return BodyVelocity().y < -1; }, 3)) << "never came down";
+    ASSERT_FALSE(hero->groundCheck->isGroundDetected);
+    TapScreen();
+    EXPECT_EQ(CountLines("Jump"), 1);
+    EXPECT_LT(BodyVelocity().y, -1) << "the fall goes on";
 
     // The landing at the start has already logged this line, so the check compares with the count
     // before the fall and not with 1.
@@ -86,10 +109,10 @@
     ASSERT_TRUE(WaitUntil([&] { return BodyVelocity().y < -2; }, 1)) << "falling off the end";
     EXPECT_FALSE(hero->isJumping);
     // Leaving the ledge does not clear this flag, and that is what allows the jump below. The jump
-    // clears it, so the two later taps add no line to the log.
+    // clears it, so the next two taps add no line to the log.
     EXPECT_TRUE(hero->groundCheck->isGroundDetected);
     TapScreen();
-    EXPECT_EQ(CountLines("Jump"), 1);
+    ExpectJumped(1);
     // He was falling faster than 2 when the tap came, so a speed above 5 shows that the fall does
     // not eat up the jump.
     EXPECT_GT(BodyVelocity().y, 5);
@@ -97,6 +120,12 @@
     Frames(10);
     TapScreen();
     EXPECT_EQ(CountLines("Jump"), 1);
+
+    // The jump in the air is paid back by the next landing like any other.
+    ASSERT_TRUE(WaitToStand()) << "never landed after the jump in the air";
+    EXPECT_EQ(CountLines("Jump"), 1);
+    TapScreen();
+    ExpectJumped(2);
 }
 
 TEST_F(PlatformerHeroTest, TurnsRoundAtTheHedgesAtTheSameSpeed) {
@@ -120,6 +149,44 @@
     EXPECT_FLOAT_EQ(hero->velocity.x, 3.2f);
     EXPECT_FLOAT_EQ(body->localScale().x, 0.8f);
     EXPECT_EQ(hero->gameObject()->position(), hero->initPos);
+}
+
+TEST_F(PlatformerHeroTest, TurningAtTheHedgeInTheAirGivesNoSecondJump) {
+    GameObject* body = hero->player.get();
+    // Close enough to the right hedge that he meets it long before he comes down again.
+    hero->gameObject()->SetPosition({AppleJumpLevels::kRightWall - 1.5f, AppleJumpLevels::kFloorTop + 0.7f, 0});
+    Frames(5);
+    ASSERT_GT(hero->velocity.x, 0) << "turned before the jump";
+    TapScreen();
+    ExpectJumped(1);
+    ASSERT_TRUE(WaitUntil([&] { return hero->velocity.x < 0; }, 1)) << "never met the hedge";
+    EXPECT_FLOAT_EQ(hero->velocity.x, -3.2f);
+    EXPECT_FLOAT_EQ(body->localScale().x, -0.8f);
+    // The hedge is no ground to jump from.
+    ASSERT_FALSE(hero->groundCheck->isGroundDetected);
+    TapScreen();
+    EXPECT_EQ(CountLines("Jump"), 1);
+
+    ASSERT_TRUE(WaitToStand()) << "never landed after the hedge";
+    EXPECT_FLOAT_EQ(hero->velocity.x, -3.2f) << "landing does not turn him";
+    TapScreen();
+    ExpectJumped(2);
+}
+
+TEST_F(PlatformerHeroTest, AResetInTheAirLeavesHimAbleToJumpAgain) {
+    TapScreen();
+    ExpectJumped(1);
+    Frames(10);  // well clear of the floor
+    // He has run on meanwhile, so the position below can only come from the reset.
+    ASSERT_GT(hero->gameObject()->position().x, hero->initPos.x);
+    hero->Reset();
+    EXPECT_EQ(hero->gameObject()->position(), hero->initPos);
+    EXPECT_FLOAT_EQ(hero->velocity.x, 3.2f);
+
+    ASSERT_TRUE(WaitToStand()) << "never landed after the reset";
+    EXPECT_EQ(CountLines("Jump"), 1);
+    TapScreen();
+    ExpectJumped(2);
 }
 
 TEST_F(PlatformerHeroTest, DirectionFollowsTheSpeedsSignAndKeepsItsSize) {
@@ -164,18 +231,24 @@
 TEST_F(PlatformerHeroTest, TheFootSensorTakesOnlyPlatforms) {
     GroundDetect* feet = hero->groundCheck.get();
     for (const char* tag : {"bounds", "Player", "Untagged"}) {
-        // Cleared before each call, since the landing at the start has set it and would hide a
-        // wrong tag being let through.
-        feet->isGroundDetected = false;
         GameObject* thing = world().Create(std::string("Thing") + tag);
         thing->tag = tag;
-        feet->OnTriggerEnter2D(thing);
-        EXPECT_FALSE(feet->isGroundDetected) << tag;
+        // From false, a wrong tag let through would show as a landing. From true, it must not wipe
+        // out the landing he already has, or he could not jump after brushing a hedge.
+        for (bool before : {false, true}) {
+            feet->isGroundDetected = before;
+            feet->OnTriggerEnter2D(thing);
+            EXPECT_EQ(feet->isGroundDetected, before) << tag;
+        }
     }
     GameObject* ledge = world().Create("Ledge");
     ledge->tag = "platform";
+    // The loop leaves the flag set, which would hide a platform being refused.
+    feet->isGroundDetected = false;
     feet->OnTriggerEnter2D(ledge);
     EXPECT_TRUE(feet->isGroundDetected);
+    feet->OnTriggerExit2D(ledge);
+    EXPECT_TRUE(feet->isGroundDetected) << "only a jump uses up the landing";
     // The three refused objects log nothing either, otherwise the count would be higher than 2.
     EXPECT_EQ(CountLines("On Trigger Enter"), 2) << "the landing at the start and this one";
 }
